Circles and arcs do work for the whole outline, however little of it shows. A circle of radius 100000 whose edge just touches the surface still steps through its full outline and tests each point. An arc even takes the angle of each of those points, on the surface or not. Lines already avoid this: one that runs far outside costs only its visible part. Circles and arcs should behave the same way, so that the cost depends on what can show and not on the radius. The pixels drawn must stay exactly as they are today.

The circle is drawn by a midpoint walk. It starts at x = radius, y = 0 and runs while x >= y. In each round plotOctants builds the eight mirrored offsets of (x, y), asks onArc about each one and then calls plot. Nothing in that loop knows where the surface is, so the number of rounds depends on the radius alone.

The order of the two tests makes arcs worse. onArc runs before plot, and unless full is set it takes a std::atan2 for the offset. An arc therefore pays for an arctangent on points that plot then has no use for, because they lie outside the surface.

Take a circle with centre (320, -99900) and radius 100000. Only its lowest rows reach the surface, at y = 100 in the middle. The present loop runs for y from 0 to 70710, which is 71 thousand rounds in round figures and 565,688 offsets. At most 640 columns can show anything. The remark beside kLargestRadius about radii "costing seconds" shows that this cost is a known concern, but a limit on the radius only caps it.

plainLine already has the right idea. It works out the first and last step whose major coordinate lies on the surface and walks only those. An octant of a circle has the same shape: one coordinate moves by exactly one pixel per step, away from the centre, while the other follows slowly. So the same interval calculation applies to each octant. I move it into visibleSteps, and both plainLine and circle use it. For plainLine the expressions are the same ones with their inputs passed as parameters, so first and last keep their values there.

The harder part is starting in the middle. A line gets its quotient and remainder for any step from a division, but the midpoint circle only carries x and err forward from step 0. I need both for an arbitrary y, and they have to match what the loop would have reached, or pixels shift by one at the edge of the surface.

The error term has a closed form. At the start err is 1 - radius, which equals (y + 1)^2 + x * (x - 1) - radius^2 for x = radius and y = 0. Each of the two updates in the loop changes that expression by exactly the amount it adds to err, so the equality holds at every step. The sign of err then says whether the current x still satisfies x * (x - 1) < radius^2 - y^2 at the next y. As long as x >= y holds, the loop is therefore always at the largest x that satisfies this inequality.

That gives walkOctant its start. It takes the square root of the remaining square, adds one to get a value that is never too small, and steps down until the inequality holds or x falls below y. The final decision is made in 64-bit integers, so rounding in std::sqrt cannot alter the result. The products stay near 10^10 for the largest radius, which is far inside int64_t. After the start, the walk keeps the existing additions for err.

Step 0 needs its own treatment. For radius 0 no x satisfies the strict inequality, yet the present loop plots the centre once, because x >= y holds at 0 and 0. walkOctant therefore starts with x = radius whenever the first step is 0 and uses the root only for later starts. A radius of 0 still marks its single pixel.

A circle with centre (-50, 240) and radius 100 shows the jump. Today the loop runs for y from 0 to 70 and examines 568 offsets. In the octants that move right along x, the first visible step is now 50. The remaining square is 7500, its root gives 87 as the first candidate, and 87 * 86 = 7482 is below 7500, so x is 87. The walk continues from there to step 70, with the pixels (0, 327) and (0, 153) first. The two octants that move left are empty. The four that move along y take 71 steps each, so the total is 326 offsets instead of 568, and the same pixels come out.

For the large circle above, the octants along x take 320 steps to the right and 321 to the left, once for each side of the circle. The octants that move down along y would start at step 99900, where x is already far below y, so they visit nothing, and those that move up have an empty range. That leaves 1282 offsets out of 565,688. In general an octant never takes more than 640 steps along x or 480 along y, so a call visits at most 4480 offsets whatever the radius.

I clip only along the coordinate that moves every step. The other coordinate is also monotonic, so its interval could be computed too, but that needs a second root per octant and more boundary cases to save at most a few hundred cheap comparisons. Instead plotOffset checks Surface::inside for each offset and calls onArc only after that succeeds. This is also what keeps arcs from paying for an arctangent on hidden points.

I considered replacing the arctangent with cross products against the two end directions. It would be faster still, but the present comparison has a tolerance of 1e-9 on the angle, and a product test would have to reproduce that at every end pixel. Since the drawn pixels must not change, onArc keeps its arithmetic. For the same reason kLargestRadius keeps its value: raising it would make circles appear that are ignored today. Only its comment changes, because cost is no longer the reason for it.

Plotting order does change: whole octants now follow one another instead of eight points per round. That has no effect on the result, because each write in a call stores the same ink. The octants still overlap on the axes and sometimes near the diagonal, as they do now, and that is harmless for the same reason. presentIfDue still runs once after the drawing, so a call counts towards the next frame as before.

A test should compare surfaces against a plain reference loop that walks from step 0 and plots all eight offsets. The useful cases are radii 0, 1 and 5, centres beyond each edge and corner so that octants start in mid-walk, a radius of 100000 that just reaches the surface, and arcs both with from below to and with from above to. The existing tests draw circles as flood fill borders and try a radius of 2000000000, and both uses should give what they give now. For lines, a few that start far outside on either side are enough to confirm that visibleSteps returns the former first and last.

@@ -13,8 +13,50 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Radii beyond this cannot show a useful arc on a 640 x 480 surface; they
-// are ignored instead of costing seconds.
+// are ignored.
 constexpr int kLargestRadius = 100000;
+
+// The steps first .. last of a walk; none if first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps of a walk that lie on the surface. Step i = 0 .. steps has the
+// coordinate start + i * direction (direction is 1 or -1); the surface has
+// the coordinates 0 .. end - 1.
+StepRange visibleSteps(int64_t start, int direction, int64_t steps, int64_t end) {
+    const auto stepOf = [&](int64_t coordinate) { return (coordinate - start) * direction; };
+    return {std::max<int64_t>(0, stepOf(direction > 0 ? 0 : end - 1)),
+            std::min(steps, stepOf(direction > 0 ? end - 1 : 0))};
+}
+
+// Calls visit(x, y) for the given steps y of the midpoint circle's first
+// octant, that is while x >= y; no step may lie beyond the radius. At step
+// y > 0 the circle has the largest x with x * (x - 1) < radius^2 - y^2, so
+// the walk can start anywhere; from there x follows by addition.
+template <class Visit>
+void walkOctant(int radius, StepRange steps, Visit visit) {
+    if (steps.first > steps.last) return;
+    const int64_t square = int64_t{radius} * radius;
+    int64_t x = radius, y = steps.first;
+    if (y > 0) {
+        const int64_t rest = square - y * y;
+        // The root plus one is never too small; the integers decide.
+        x = static_cast<int64_t>(std::sqrt(static_cast<double>(rest))) + 1;
+        while (x >= y && x * (x - 1) >= rest) --x;
+    }
+    int64_t err = (y + 1) * (y + 1) + x * (x - 1) - square;
+    while (y <= steps.last && x >= y) {
+        visit(static_cast<int>(x), static_cast<int>(y));
+        ++y;
+        if (err < 0) {
+            err += 2 * y + 1;
+        } else {
+            --x;
+            err += 2 * (y - x) + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,9 +136,7 @@
     const int64_t majorEnd = xMajor ? kWidth : kHeight, minorEnd = xMajor ? kHeight : kWidth;
 
     // Steps whose major coordinate lies on the surface.
-    const auto stepOf = [&](int64_t coordinate) { return (coordinate - start) * smajor; };
-    const int64_t first = std::max<int64_t>(0, stepOf(smajor > 0 ? 0 : majorEnd - 1));
-    const int64_t last = std::min(major, stepOf(smajor > 0 ? majorEnd - 1 : 0));
+    const auto [first, last] = visibleSteps(start, smajor, major, majorEnd);
     if (first > last) return;
     const uint8_t ink = static_cast<uint8_t>(colour & 15);
     uint8_t* const pixels = surface_.pixels.data();
@@ -203,6 +243,10 @@
     circle(cx, cy, r, colour, 0.0f, static_cast<float>(kTwoPi));
 }
 
+// Each octant is a walk like that of a line: one coordinate moves by a pixel
+// per step, and only the steps where it lies on the surface are taken. So a
+// large circle costs only what can show of it, while its pixels stay those
+// of the whole circle walked from its first point.
 void Machine::circle(Coord cx, Coord cy, Coord r, int colour, float start, float end) {
     lastX_ = cx;
     lastY_ = cy;
@@ -217,6 +261,7 @@
     const double to = std::clamp(static_cast<double>(std::fabs(end)), 0.0, kTwoPi);
     const bool full = to - from >= kTwoPi - 1e-6;
     // The angle of a pixel, counter-clockwise on the screen (y grows down).
+    // It costs an arctangent, so only pixels on the surface are asked for it.
     const auto onArc = [&](int ox, int oy) {
         if (full) return true;
         double a = std::atan2(-static_cast<double>(oy), static_cast<double>(ox));
@@ -224,23 +269,27 @@
         return from <= to ? (a >= from - 1e-9 && a <= to + 1e-9)
                           : (a >= from - 1e-9 || a <= to + 1e-9);
     };
-    const auto plotOctants = [&](int ox, int oy) {
-        const int pts[8][2] = {{ox, oy},   {oy, ox},   {-oy, ox}, {-ox, oy},
-                               {-ox, -oy}, {-oy, -ox}, {oy, -ox}, {ox, -oy}};
-        for (const auto& p : pts)
-            if (onArc(p[0], p[1])) plot(cx + p[0], cy + p[1], colour);
+    const uint8_t ink = static_cast<uint8_t>(colour & 15);
+    const auto plotOffset = [&](int ox, int oy) {
+        const int px = cx + ox, py = cy + oy;
+        if (Surface::inside(px, py) && onArc(ox, oy))
+            surface_.pixels[Surface::indexOf(px, py)] = ink;
     };
-    // Midpoint circle.
-    int x = radius, y = 0, err = 1 - radius;
-    while (x >= y) {
-        plotOctants(x, y);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
+    // Midpoint circle, octant by octant: y runs along one axis of the
+    // surface, x across it, each in one of two directions.
+    for (int octant = 0; octant < 8; ++octant) {
+        const bool alongX = (octant & 1) != 0;
+        const int alongSign = (octant & 2) != 0 ? -1 : 1;
+        const int acrossSign = (octant & 4) != 0 ? -1 : 1;
+        const StepRange visible = visibleSteps(alongX ? x0 : y0, alongSign, radius,
+                                               alongX ? kWidth : kHeight);
+        walkOctant(radius, visible, [&](int x, int y) {
+            const int along = y * alongSign, across = x * acrossSign;
+            if (alongX)
+                plotOffset(along, across);
+            else
+                plotOffset(across, along);
+        });
     }
     presentIfDue();
 }
